When GBK text is decoded through code page 936, one bad character spoils the handling of the whole run of high-byte characters around it: each good character in that run is then converted by a system call of its own. A long paragraph with a single stray lead byte therefore costs far more than a clean one. The run length is also narrowed to int, so text can be lost from an enormous run. A bad character should slow down only a small, fixed amount of text near it, and runs of any length should convert completely. Decoded text otherwise stays the same.

ConvertWhole copies ASCII directly and gathers consecutive high-byte characters into a run, which it hopes to convert with one MultiByteToWideChar call. That works well while the run is clean. The trouble is what happens otherwise: the run is all or nothing. If the scan meets a lead byte that has no trail byte, wellFormed becomes false and the single call is skipped. If the call is made and refused, written is 0. In both cases the loop over k sends each character of the run to ConvertOne.

The run has no upper bound. Chinese punctuation is double-byte as well, so a run is probably often a sentence or a whole paragraph, and in text without spaces or line breaks it can be much longer. The cost of one bad byte therefore grows with the length of the run, although the characters before and after it are perfectly convertible.

The same missing bound causes a second fault. The run length i - start is a qsizetype, but it is passed as int(i - start). On a 64-bit build, a run of 4294967298 bytes narrows to 2, so the call converts one double-byte character and reports success. The loop then continues with i already behind the whole run, and everything else in it is lost. Such a run is very unlikely, but the loss would be silent, and a bound on the bytes per call removes it without a separate check.

A stray lead byte is the easier case, because the scan already recognises it before any system call. It does not need to condemn its neighbours. I end the current stretch in front of it, convert that stretch, write U+FFFD for the lead byte and continue with the next byte. ConvertOne then receives only well-formed characters, so its own test for a lone lead byte has nothing left to catch and can go, and its comment has to say so.

A character that the code page refuses is harder, because the scan cannot tell it from a good one. Here I limit the damage by limiting the stretch: at most 256 bytes go into one call, and only a refused stretch is repeated character by character. The scan checks the limit before it takes a character, so a stretch always ends on a character boundary and a pair is never cut in two.

I considered halving a refused stretch until the bad character stands alone. That needs fewer calls for one isolated bad character, but it needs more for input that is mostly garbage, since the refused calls add up on every level. It also has to find a character boundary near each midpoint. The fixed limit is simpler, and in the worst case it adds one refused call per stretch to the character-by-character work. The price is that a clean run longer than 256 bytes now takes several calls instead of one, which I accept because each call still covers up to 128 double-byte characters.

Take 200 copies of the pair CA D6, followed by 81 and a space. At present the 81 sets wellFormed to false, so the 200 pairs take 200 separate calls and the 81 becomes U+FFFD. With the limit, the first 256 bytes go in one call and the remaining 144 bytes in a second one. The 81 then becomes U+FFFD without a call, and the space follows as ASCII. The text is the same 202 characters in both cases.

Now take 1000 such pairs, one FF, and 1000 more pairs, 4001 bytes in all. The comment on ConvertOne says that FF converts only without the strict flag. So the present code makes one refused call, 2000 calls for the pairs and two for FF, which is 2003. With the limit there are 16 stretches. One of them is refused and holds 127 pairs and the FF, which adds 129 calls, so the total is 145. FF still comes out as U+F8F5.

The output bound matters to callers. GbkPageText converts through appendToBuffer into a buffer that it supplies, and the header promises at most one character more than the piece has bytes. Each stretch offers the call as many output units as it has input bytes, and a stray lead byte writes one character for one byte, so the promise still holds. A stray lead byte at the very start of a run leaves an empty stretch, and I skip the call in that case.

Tests should pin the text, since call counts are hard to observe. Useful cases are a run of exactly 256 bytes and one of 258. Another is a single FF followed by enough pairs that a pair would straddle the limit. A stray lead byte belongs at the start, in the middle and at the end of a long run, and so does an unmapped pair. Each result should equal the concatenation of the characters decoded one at a time.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr UINT kCodePage = 936;
+
+// The most bytes given to the code page in one call. A refused call is repeated character by
+// character, so this is also the most text that one bad character slows down.
+constexpr qsizetype kMaxStretch = 256;
 
 bool IsLead(unsigned char b)
 {
@@ -39,24 +43,41 @@
     return unit;
 }
 
-// One well-formed character (or a single high byte) through the code page; U+FFFD when the code
-// page has no character for it. Strict first; a few bytes (0xFF: U+F8F5, as ICU reads it) convert
-// only without the flag, and then an unmapped one comes back as the default character.
+// One well-formed character (a pair, or a single high byte that is no lead byte) through the code
+// page; U+FFFD when the code page has no character for it. Strict first; a few bytes (0xFF: U+F8F5,
+// as ICU reads it) convert only without the flag, and then an unmapped one comes back as the
+// default character.
 QChar* ConvertOne(const unsigned char* bytes, qsizetype length, QChar* out)
 {
     const auto* chars = reinterpret_cast<const char*>(bytes);
     wchar_t unit = 0;
     const bool converted =
-        !(length == 1 && IsLead(bytes[0]))
-        && (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, chars, int(length), &unit, 1) == 1
-            || (MultiByteToWideChar(kCodePage, 0, chars, int(length), &unit, 1) == 1 && unit != L'?'
-                && unit != DefaultUnit()));
+        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, chars, int(length), &unit, 1) == 1
+        || (MultiByteToWideChar(kCodePage, 0, chars, int(length), &unit, 1) == 1 && unit != L'?'
+            && unit != DefaultUnit());
     *out++ = converted ? QChar(char16_t(unit)) : QChar(QChar::ReplacementCharacter);
     return out;
 }
 
-// Whole characters only: ASCII as it is, the high-byte characters in runs through the code page,
-// each run again character by character when the code page refuses one of them.
+// Well-formed high-byte characters, 1 to kMaxStretch bytes of them, in one call; again character
+// by character when the code page refuses one of them.
+QChar* ConvertStretch(const unsigned char* bytes, qsizetype size, QChar* out)
+{
+    const int written = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS,
+                                            reinterpret_cast<const char*>(bytes), int(size),
+                                            reinterpret_cast<wchar_t*>(out), int(size));
+    if (written > 0)
+        return out + written;
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype length = CharLength(bytes + i, size - i);
+        out = ConvertOne(bytes + i, length, out);
+        i += length;
+    }
+    return out;
+}
+
+// Whole characters only: ASCII as it is, the high-byte characters in stretches through the code
+// page. A lead byte without its trail byte ends a stretch and becomes U+FFFD.
 QChar* ConvertWhole(const unsigned char* bytes, qsizetype size, QChar* out)
 {
     qsizetype i = 0;
@@ -66,26 +87,19 @@
             continue;
         }
         const qsizetype start = i;
-        bool wellFormed = true;
+        bool strayLead = false;
         while (i < size && bytes[i] >= 0x80) {
             const qsizetype length = CharLength(bytes + i, size - i);
-            if (length == 1 && IsLead(bytes[i]))
-                wellFormed = false;
+            strayLead = length == 1 && IsLead(bytes[i]);
+            if (strayLead || i - start + length > kMaxStretch)
+                break;
             i += length;
         }
-        const int written = wellFormed ? MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS,
-                                                             reinterpret_cast<const char*>(bytes + start),
-                                                             int(i - start), reinterpret_cast<wchar_t*>(out),
-                                                             int(i - start))
-                                       : 0;
-        if (written > 0) {
-            out += written;
-            continue;
-        }
-        for (qsizetype k = start; k < i;) {
-            const qsizetype length = CharLength(bytes + k, i - k);
-            out = ConvertOne(bytes + k, length, out);
-            k += length;
+        if (i > start)
+            out = ConvertStretch(bytes + start, i - start, out);
+        if (strayLead) {
+            *out++ = QChar(QChar::ReplacementCharacter);
+            ++i;
         }
     }
     return out;
